The random session test claims to send everything a person can do to the window, but it leaves out Undo and Redo, the cursor keys with Delete, and the mouse wheel over the graph. These are the actions that put older curves back, edit in the middle of an expression, or move the range. The session should include them without making the existing actions noticeably rarer. The edits still undoable at the end should be undone and redone, with the curve set staying whole throughout. A negative current index should also fail, and a failure should say at which step it happened.

The comment at the top promises a stream of everything a person can do, and the loop falls short of it. The commands array holds eighteen ids, from kNew to kOpen, with neither kUndo nor kRedo among them. The typed string has digits, operators, letters, Enter and Backspace, but no way to move the cursor except through whatever the face buttons do. No wheel event is sent at all. The frame keeps an EditHistory and the graph widget handles wheel events, so both are reachable by a person and both change the state this test is meant to protect.

Undo matters most here, because it replaces the curves and the current index with an earlier state. That is exactly where an index could end up pointing outside the set. Adding the two ids to commands covers Undo and Redo mixed with everything else, but a random Redo only does something when it follows an Undo with no new edit between them. So I also want an orderly pass at the end: read undoSteps() once, send kUndo that many times, then kRedo that many times, and check the curves after each command. Counting from a number read beforehand is safer than looping until canUndo() turns false, because a command that did nothing would make that loop run forever.

I do not want to demand that the redone document equals the one before the undos. Letters still pending in the calculator may well affect what the first Undo does, and that would have to be checked before such an equality is asserted. The invariant the test already has, at least one curve and a current index inside the set, must hold after any command, so it is the right thing to pin down during the pass. I also grab the graph after the undos and again after the redos, so the restored states are drawn as well as counted.

The cursor keys go to the frame through QTest::keyClick, with Left, Right, Home, End, Up, Down and Delete in a small array. These are the same seven keys that CalculatorInput::CursorKey names. With them in the stream, later typing and Backspace can land in the middle of an expression instead of mostly at its end.

For the wheel I build a QWheelEvent and send it with QApplication::sendEvent, which needs only one more Qt header. A person cannot turn the wheel over a hidden graph, so that case does nothing when the graph is not visible. The timestamp needs care. GraphView joins wheel notches less than half a second apart into one gesture, so real time would make the replay depend on the machine, while a constant zero would never let time separate two gestures. Counting each step as 200 ms keeps it fixed: wheel turns at steps 40 and 41 carry 8000 and 8200 and are close enough to join, while turns at steps 40 and 43 are 600 ms apart and start separate gestures.

Two more cases in the switch would thin out the old ones. Today 1500 steps over pick(6) give each case about 250 turns, and typing, which has two cases, about 500. With pick(8), 2000 steps give the same figures. Each single command becomes slightly rarer, about 12 turns instead of 14, because twenty ids now share those 250 turns. The seed stays, so the session still replays identically, although it is a different session from the present one.

The check itself has a gap. ASSERT_LT compares currentIndex() with count(), so an index of -1 with two curves passes, since -1 is less than 2. A lower bound of 0 makes that state fail. The present assertions also print only the two values, which say little about where in 1500 steps the session went wrong.

Both the random loop and the final pass need the same three assertions, so I put them in a lambda that takes the phase and the step and adds both to the message. A fatal assertion inside a lambda returns only from the lambda, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first broken step, as it does now. An index of -1 at step 812 then stops the test with "random step 812" in the message, and the fixed seed leads straight back to it.

@@ -1,7 +1,9 @@
 // A seeded stream of everything a person can do to the window at random:
-// keys, commands, clicks and drags on the graph, resizes. Nothing may crash,
-// and the curve set must stay whole.
+// keys, cursor keys, commands, clicks, drags and the wheel on the graph,
+// resizes. Nothing may crash, and the curve set must stay whole, also while
+// the edits left at the end are undone and redone.
 #include <QAbstractButton>
+#include <QWheelEvent>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -20,18 +22,28 @@
     const int commands[] = {kNew,        kSave,         kSaveAs,      kGraphText,    kToolTips,
                             kRestoreDefaults, kSplitScreen, kZoomIn,  kZoomOut,      kReverseZoom,
                             kBackToCalculator, kNextCurve, kLastCurve, kBack,        kSketch,
-                            kReset,      kRecentFirst + 3, kOpen};
+                            kReset,      kRecentFirst + 3, kOpen,     kUndo,         kRedo};
+    // The keys that edit in the middle of an expression.
+    const Qt::Key cursorKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home,  Qt::Key_End,
+                                  Qt::Key_Up,   Qt::Key_Down,  Qt::Key_Delete};
     const QString keys = QStringLiteral("0123456789x+-*/^().epsincoqrtalgh \r\b[]");
     // A fixed seed replays the same session on every run, so a failure can be reproduced.
     std::mt19937 random(20261206);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    for (int step = 0; step < 1500; ++step) {
+    // At least one curve remains, and the current index points at one of them.
+    auto checkCurves = [&](const char* phase, int step) {
+        const CurveSet& curves = frame->view().curves();
+        ASSERT_GE(curves.count(), 1) << phase << " step " << step;
+        ASSERT_GE(curves.currentIndex(), 0) << phase << " step " << step;
+        ASSERT_LT(curves.currentIndex(), curves.count()) << phase << " step " << step;
+    };
+    for (int step = 0; step < 2000; ++step) {
         // Each step queues No again, so any save question is declined and the answer queue never
         // runs dry.
         messages.answers = {MessageAnswer::No};
-        // Six cases, with typing taking two of them, so keys come about twice as often as each
+        // Eight cases, with typing taking two of them, so keys come about twice as often as each
         // other action.
-        switch (pick(6)) {
+        switch (pick(8)) {
             case 0: frame->HandleCommand(commands[pick(std::size(commands))]); break;
             case 1:
             case 2: type(QString(keys[pick(keys.size())])); break;
@@ -54,13 +66,34 @@
                 QTest::mouseClick(frame->face().button(key), Qt::LeftButton);
                 break;
             }
+            case 6: QTest::keyClick(frame.get(), cursorKeys[pick(std::size(cursorKeys))]); break;
+            case 7: {
+                GraphWidget& graph = frame->graph();
+                // Nobody can turn the wheel over a hidden graph.
+                if (!graph.isVisible()) break;
+                const QPoint at(pick(std::max(1, graph.width())), pick(std::max(1, graph.height())));
+                const int delta = (1 + pick(3)) * (pick(2) == 0 ? 120 : -120);
+                QWheelEvent wheel(at, graph.mapToGlobal(at), QPoint(), QPoint(0, delta),
+                                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                // A step counts as 200 ms, so which turns make one gesture never depends on the
+                // speed of the machine.
+                wheel.setTimestamp(static_cast<quint64>(step) * 200);
+                QApplication::sendEvent(&graph, &wheel);
+                break;
+            }
         }
-        // After every step at least one curve remains, and the current index points at one of
-        // them.
-        ASSERT_GE(frame->view().curves().count(), 1);
-        ASSERT_LT(frame->view().curves().currentIndex(), frame->view().curves().count());
+        ASSERT_NO_FATAL_FAILURE(checkCurves("random", step));
     }
-    graphImage();  // one last picture of whatever was left
+    graphImage();  // a picture of whatever was left
+    // One Undo for each step the history still holds, then as many Redos.
+    const int edits = static_cast<int>(frame->history().undoSteps());
+    for (const int id : {kUndo, kRedo}) {
+        for (int step = 0; step < edits; ++step) {
+            frame->HandleCommand(id);
+            ASSERT_NO_FATAL_FAILURE(checkCurves(id == kUndo ? "undo" : "redo", step));
+        }
+        graphImage();
+    }
 }
 
 }  // namespace
